The receiver benchmark only measures a line on which each report arrives with a correct checksum, so nothing shows what the receiver costs when reports arrive damaged and have to be dropped. Please make that measurable: the same stream, in small and large arrivals, with a wrong checksum on some reports, from a rare one up to every one. Show how many intact and damaged reports are handled per second. A receiver run should fail if the receiver's count of bad checksums does not match what was sent. The existing receiver benchmark keeps its name, its arguments and the figures it prints.

BM_ReceiverThroughput builds one stream in memory and feeds it to a LinkController through a MemoryPort, in arrivals of state.range(0) bytes. Each report in that stream comes straight from ParamFrame, so its checksum is correct. The only irregular bytes are the four appended after each block: an acknowledgement, 0xEE 0xBB, and then 0x00 0x7E as noise. The benchmark therefore never gives the receiver a report that it has to reject.

Rejection is a separate outcome in FrameReceiver. Its header says that a frame with a wrong checksum is dropped, and BadChecksums() counts those drops since the start. A dropped frame is still read in full, but it is not handed on as a report, and it probably produces a diagnostic line instead. Whether that is cheaper or dearer than storing a good report is something I cannot tell from the present figures, and a poor cable is a situation in which the answer matters.

The smallest fitting change is to let the existing body take one more parameter, damagedEvery, and to flip the checksum of each report whose running number is a multiple of it. Zero means that no report is touched. I turn the body into a plain function, RunReceiver, and let two thin benchmarks call it. Both then share the stream, the port and the loop, so their timings differ only because of the damage.

I could add a second argument to BM_ReceiverThroughput itself, but then its printed name would change from BM_ReceiverThroughput/32 to something with another component. Anyone who compares against saved results matches by that name. With a separate benchmark for damaged reports, the old one keeps its name and its arguments 32 and 4096. VirtualUnit also has a badChecksumPercent fault, but it draws at random and would bring the unit's own work into the timing, which MemoryPort exists to avoid. A fixed interval gives the same stream on each run.

The damage is a flip of all bits in the last byte of the frame. The description of the frame format puts the checksum there, after the data. Flipping all bits always yields a different value: a checksum of 0x3A becomes 0xC5, and no byte equals its own complement. The start bytes, the length and the address stay as they are, so the receiver still finds the frame and reads it to its end. The bytes that follow are then found as on a clean line. The stream also keeps its length, so bytes per second stay comparable between the two benchmarks.

Some numbers make this concrete. The loop covers blocks 0 to 29 and cuts each block into pieces of at most 125 words. Block 0 has 165 words and gives two reports, one of 125 words and one of 40; the other blocks fit in one report each, so a pass holds 31 reports. Today all 31 are valid for any argument. With damagedEvery at 4, reports 4, 8, 12, 16, 20, 24 and 28 get a wrong checksum, which makes 7 damaged and 24 intact. The first of them is the report of block 2. With 0, the condition is false for each report and the stream is byte for byte what it is now.

A benchmark that silently measures the wrong thing is worse than none, so I want the run to check itself. The controller is constructed inside the function, so its receiver starts counting from zero. After the loop, BadChecksums() must equal the number of passes times the damaged reports per pass: 100 passes at an interval of 4 must give 700. A clean run must give 0, which is a new condition for BM_ReceiverThroughput but one that valid frames should satisfy. A mismatch ends in SkipWithError, as the online edit benchmark does when its last edit did not reach the unit.

There is one more way to fool oneself. An interval larger than the number of reports, say 40, would damage nothing and quietly repeat the clean case under a misleading name. I reject that before the loop with SkipWithError and a return. None of the registered intervals reaches this guard, but it protects whoever adds another one.

Bytes per second alone do not say how many reports got through, since damaged bytes count like good ones. I therefore add two rate counters, intact and damaged, computed from the passes and the per-pass counts. They are set only when something was damaged, so the output of the clean benchmark keeps its present columns. At an interval of 1 the intact rate is simply zero, which is correct.

For the registered arguments I keep both arrival sizes, 32 and 4096, because a small arrival spreads a long report over several notifications while a large one holds several reports. For the intervals I take 16, 4 and 1. These give 1, 7 and 31 damaged reports per pass, so they cover the rare case, the frequent case and the extreme. I name the arguments in the output, because two bare numbers in a row would be easy to mix up.

The loop itself stays untouched. It already clears ui.Diagnostics on each pass, which matters more now if each drop writes a line there, because the vector would otherwise grow with the iterations. No separate test is needed, since the count check is what pins the behaviour down and it runs with each receiver benchmark. The comment at the top of the file should also say that both kinds of line are measured.

@@ -1,5 +1,6 @@
 // The link's two hot paths: an online edit from SetParam to the frame on the port, and the
-// receiver and dispatcher taking in the unit's reports.
+// receiver and dispatcher taking in the unit's reports, from a clean line and from one that
+// damages some of them.
 
 #include <benchmark/benchmark.h>
 
@@ -74,7 +75,9 @@
 }
 BENCHMARK(BM_OnlineEditToPort);
 
-void BM_ReceiverThroughput(benchmark::State& state) {
+// Takes in the same stream over and over, in arrivals of state.range(0) bytes. Every
+// damagedEvery-th report of the stream has a wrong checksum; 0 leaves all of them intact.
+void RunReceiver(benchmark::State& state, int damagedEvery) {
   MemoryPort port;
   FixedPortLister lister({});
   EditSelection sel;
@@ -83,14 +86,25 @@
   LinkController link(port, lister, store, ui, TimerDrive::Manual);
   // A full read's worth of reports, acknowledgements and a little noise between them.
   Bytes stream;
+  int reports = 0;  // in one pass over the stream, the damaged ones included
+  int damaged = 0;
   for (int b = 0; b < 30; ++b) {
     for (int first = 0; first < BlockLengths(b); first += 125) {
       const int count = std::min(125, BlockLengths(b) - first);
       const Bytes data(static_cast<std::size_t>(2 * count), static_cast<std::uint8_t>(b));
-      const Bytes f = ParamFrame(WriteType, b * 256 + first, data);
+      Bytes f = ParamFrame(WriteType, b * 256 + first, data);
+      ++reports;
+      if (damagedEvery > 0 && reports % damagedEvery == 0) {
+        f.back() ^= 0xFF;  // the checksum; the frame keeps its length and its place
+        ++damaged;
+      }
       stream.insert(stream.end(), f.begin(), f.end());
     }
     stream.insert(stream.end(), {0xEE, 0xBB, 0x00, 0x7E});
+  }
+  if (damagedEvery > 0 && damaged == 0) {
+    state.SkipWithError("the stream is too short to hold a damaged report");
+    return;
   }
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -100,10 +114,40 @@
     while (port.at < port.rx.size()) port.Arrive(chunk);
     benchmark::DoNotOptimize(store.DeviceImage[29][9]);
   }
+  // Any other count means that the time was spent on something else than the arguments say.
+  const std::int64_t passes = static_cast<std::int64_t>(state.iterations());
+  if (link.Receiver().BadChecksums() != passes * damaged) {
+    state.SkipWithError("the receiver did not drop exactly the damaged reports");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+  if (damaged > 0) {
+    // The bytes of damaged reports count as processed too, so the reports are told apart here.
+    using benchmark::Counter;
+    state.counters["intact"] =
+        Counter(static_cast<double>(passes * (reports - damaged)), Counter::kIsRate);
+    state.counters["damaged"] = Counter(static_cast<double>(passes * damaged), Counter::kIsRate);
+  }
+}
+
+void BM_ReceiverThroughput(benchmark::State& state) {
+  RunReceiver(state, 0);
 }
 // Arrivals as a serial port delivers them: a few bytes, and whole reports at once.
 BENCHMARK(BM_ReceiverThroughput)->Arg(32)->Arg(4096);
 
+void BM_ReceiverDamagedReports(benchmark::State& state) {
+  RunReceiver(state, static_cast<int>(state.range(1)));
+}
+// The same arrivals, with a rare damaged report, with frequent ones and with nothing else.
+BENCHMARK(BM_ReceiverDamagedReports)
+    ->ArgNames({"chunk", "every"})
+    ->Args({32, 16})
+    ->Args({32, 4})
+    ->Args({32, 1})
+    ->Args({4096, 16})
+    ->Args({4096, 4})
+    ->Args({4096, 1});
+
 }  // namespace
 }  // namespace morvelin
